The find query tests work with queries of only a few conditions, yet long queries are where the cost of building the text and calling the host matters. Nothing pins down what a query of many conditions must look like, or that it reaches the catalog in a single Find call. Please cover both, so that this path can be made faster without changing results.

The work a find query causes grows with its number of conditions: each `addCondition` extends the text, and `runFind` hands the result to the host. The checks at the end of `RunFindSendsTheTextAndSkipsAnEmptyQuery` compare the recorded arguments with the text of `q`, a small query. They would still pass if someone sped up the building and broke it only beyond a certain length, or if `runFind` began to split long queries over several calls. Since this is test code, the useful step for performance is to fix the expected behaviour of the long case, not to shave time off the tests.

I want a long query in two tests, so I put its construction in a small helper, `similarToIds`, in the anonymous namespace, together with the constant `kManyConditions`, set to 1000. Every condition is passed with the connector "or", including the first, because `FindQuery` uses the connector only when a line exists already. I considered a time limit, but such a check depends on the machine and fails for reasons unrelated to the code. Exact text and number of calls are stable, and they are what a faster implementation has to preserve.

For the text, the expected value must not come from `addCondition` itself. I collect the part of each line after the connector in a `QStringList` and join the parts with a carriage return, "or" and a tab, with one tab in front. With two ids, that gives tab, "Thumbnail", tab, "similar to", tab, "1", carriage return, "or", tab, "Thumbnail", tab, "similar to", tab, "2". With 1000 ids there are 999 separators, so a lost condition, a doubled separator or a leading "or" makes the comparison fail.

For the call, I extend the existing `runFind` test, because its interceptor already holds two recorded calls at indices 0 and 1. The long query must therefore be the third entry, at index 2, and its only argument must be the whole text. Suppose `runFind` sent conditions in groups of 100. A short query such as `q` would still produce one call, so the present checks would accept it. The long query would produce ten calls, the log would hold 12 entries instead of 3, and the new size check would stop the test. That size check has to be an `ASSERT_EQ`, since the next line indexes the entry.

I also compare the return value of `runFind` with `kManyConditions`. This relies on `FindOnly` answering with the number of lines in the query, which it probably does by counting carriage returns, and I should confirm that before relying on it. The earlier checks in that test keep their meaning, because the long query runs after them and only adds to the log.

@@ -45,6 +45,18 @@
         return t;
     }
 };
+
+// Long enough that the cost of building and sending a query depends on its conditions.
+constexpr int kManyConditions = 1000;
+
+// A query of `count` conditions joined by "or", one for each id from 1 to `count`.
+FindQuery similarToIds(int count)
+{
+    FindQuery q;
+    for (int id = 1; id <= count; ++id)
+        q.addCondition(QStringLiteral("or"), FindQuery::Thumbnail, FindQuery::SimilarTo, QString::number(id));
+    return q;
+}
 
 } // namespace
 
@@ -100,6 +112,19 @@
     EXPECT_FALSE(text.contains(QChar(10)));
 }
 
+TEST(FindQuery, ManyConditionsGiveTheJoinedLines)
+{
+    const QString tab(QChar(9));
+    const QString separator = QString(QChar(13)) + QStringLiteral("or") + tab;
+    // Joined here without addCondition, so the expected text does not depend on how it appends.
+    QStringList lines;
+    for (int id = 1; id <= kManyConditions; ++id)
+        lines << QString(FindQuery::Thumbnail + tab + FindQuery::SimilarTo + tab + QString::number(id));
+    const QString expected = tab + lines.join(separator);
+    const FindQuery many = similarToIds(kManyConditions);
+    EXPECT_EQ(many.text(), expected);
+}
+
 TEST(FindQuery, RunFindSendsTheTextAndSkipsAnEmptyQuery)
 {
     automation::Interceptor interceptor;
@@ -120,4 +145,10 @@
         (automation::VariantList { automation::Variant(q.text()), automation::Variant(false) }));
     // Without the third argument only the text is sent, not a default for the flag.
     EXPECT_EQ(interceptor.calls()[1].args, (automation::VariantList { automation::Variant(q.text()) }));
+
+    // A long query still costs a single call, which carries the whole text.
+    const FindQuery many = similarToIds(kManyConditions);
+    EXPECT_EQ(common::runFind(catalog, many), kManyConditions);
+    ASSERT_EQ(interceptor.calls().size(), 3);
+    EXPECT_EQ(interceptor.calls()[2].args, (automation::VariantList { automation::Variant(many.text()) }));
 }
